A scan whose file records a different resolution across than down, such as a fax scan at 204 by 98 dots per inch, is read as if its pixels were square. The form then lies on the paper at the right width but about half its height, so its printed boxes cannot be matched with fields. Where the file gives two usable resolutions no more than four times apart, the image read should have the form's true proportions, at the resolution across. Its height in pixels, and perhaps its pixel format, will therefore differ from the file's. Other scans must read as they do today.

LeerImagenFondo returns exactly what QImageReader decodes, and the only resolution the program takes from that image is the one DpiDeImagen reads from dotsPerMeterX. Neither function looks at dotsPerMeterY. TFondo documents a single Dpi, with each image pixel measuring 1/Dpi inch, so a scan whose two resolutions differ is laid with the wrong height and nothing reports it.

Take a letter-size form scanned at 204 by 98 dots per inch, 1734 by 1078 pixels. The file keeps about 8031 and 3858 dots per metre. Today LeerImagenFondo returns the image at 1734 by 1078, and DpiDeImagen gives 204. At 204 dots per inch the width is 8.5 inches, which is right, but the height is 1078 / 204, about 5.3 inches instead of 11. No offset, turn or single resolution can mend that, because each of them treats both directions alike.

One way out is to give TFondo a second resolution, or to derive one from the image wherever it is placed on the paper. That would repair the drawing, but AnalizarFondo also takes a single dpi for both directions, and so does the proposed placement. The analysis would still measure the sheet at the wrong height, and ProponerColocacion averages the ratio over the directions in which it sees both edges, so its result would suit neither. A second value in TFondo would also mean changing the header and probably the settings file.

So I prefer to make the assumption true at the point where the image enters the program. LeerImagenFondo resamples the height so that the pixels are square, and everything that receives the image can go on using one resolution. The designer calls LeerImagenFondo and then DpiDeImagen on the result, so it needs no change. LeerLateralFondo probably reads its image through the same function and gains the correction too, though that is worth confirming.

I keep the resolution across and change only the height. DpiDeImagen reports that resolution already, so a Dpi taken from the file stays valid and the width does not move. In the example the ratio is 8031 / 3858, about 2.08, and the new height is 2244 pixels. At 204 dots per inch that is 11 inches. When the file is finer down than across, the height shrinks and some detail is lost, which I accept for a view aid in exchange for leaving the meaning of the resolution alone.

The delicate part is deciding when the file really gives two resolutions. Qt gives a new image a default resolution, and a file that records only one direction can leave the other at that default. An image with 11811 dots per metre across and the usual 3780 down would look like 300 by 96 and be stretched to about three times its height. AltoCuadrado therefore leaves the image alone when either direction equals the default. The price is that a real 96 in one direction is taken as not recorded, which matches how DpiDeImagen already treats 96 across.

I make these comparisons in whole dots per inch instead of dots per metre. Formats that store dots per inch may come back one unit off after conversion: 3779 and 3780 dots per metre both mean 96. An exact comparison could mistake the first for a recorded value, or resample a square scan over a rounding difference. The ratio itself still comes from the dots per metre, which are the more precise figures.

Both resolutions must also lie within kDpiMinimo and kDpiMaximo, the range DpiDeImagen already applies. That range alone would allow 4800 against 20, a factor of 240, and a damaged header could then ask for an enormous image. I cap the ratio at four either way. Fax modes stay near two, so the cap leaves room for them, and it also bounds how far the resampled height can exceed the decoded one. Beyond the cap the image is returned as it was decoded.

The resampling uses SmoothTransformation, because dropping whole rows could erase a horizontal rule one pixel thick, and those rules are what the user aligns fields with. Smooth scaling may turn a one-bit or grey image into a 32-bit one, so an opaque image with only grey colours goes back to Format_Grayscale8. The result then takes a quarter of the memory of a 32-bit image, and the grey levels along the edges survive. I set both resolutions explicitly at the end, so the returned image describes itself correctly.

Resampling allocates memory after the decoder's own allocation limit has been applied, so it can fail although decoding succeeded. ConPixelesCuadrados then yields a null image. LeerImagenFondo promises a null image and a reason when it cannot deliver, so in that case I fill error with a Spanish message of its own, since lector.errorString() would not describe this failure. An image that could not be decoded keeps the decoder's message.

Placements already saved for such scans deserve a thought. The settings format does not change, and an unturned scan keeps its corner and width while its height becomes right. A turned scan rotates about its centre, which moves when the height changes, so it will probably need placing again. It was fitted to a squashed form, so I do not see a way to preserve it that would be worth having.

A test should write a PNG of 1734 by 1078 with 8031 and 3858 dots per metre, read it back, and expect 1734 by 2244, equal resolutions in both directions and 204 from DpiDeImagen. Other cases should pin that the size is untouched when both directions hold 11811, when only the one across is set, and when the ratio exceeds four. In DpiDeImagen I only replace the conversion, the range check and the default image with the shared helpers, so its exact comparison with the default and its results stay the same.

@@ -17,11 +17,28 @@
 const QString kGrupo = QStringLiteral("Fondo");
 // A scan is straightened by a few degrees; a half turn is the most any file may ask.
 constexpr double kRotacionMaxima = 180;
+// Fax modes scan one way about twice as finely as the other. Two resolutions further apart
+// than this are taken as a mistake in the file.
+constexpr double kRazonEjesMaxima = 4;
 
 // The shortest text that reads back as the same number: a placement found in the scan is
 // kept exactly as it was laid.
 QString Numero(double valor) {
     return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// An image's resolution, which Qt keeps in dots per metre, in whole dots per inch.
+int EnDpi(int puntosPorMetro) {
+    return int(std::lround(puntosPorMetro * 0.0254));
+}
+
+bool DpiUtilizable(int dpi) {
+    return dpi >= TFondo::kDpiMinimo && dpi <= TFondo::kDpiMaximo;
+}
+
+// Has the resolution that an image keeps when its file records none.
+QImage ImagenSinResolucion() {
+    return QImage(1, 1, QImage::Format_Mono);
 }
 
 // Turned, only the image pixels under the exposed area are drawn: its corners taken back
@@ -46,6 +63,43 @@
     p.setTransform(aWidget, true);
     p.drawImage(QRectF(parte), fondo.Imagen, QRectF(parte));
     p.restore();
+}
+
+// The height at which the image's pixels are square at its resolution across, the one a
+// TFondo goes by. The image's own height when they are square already, or when the file does
+// not give two resolutions to trust: a direction it leaves out reads with Qt's default.
+// Whole dots per inch are compared, since some formats round the resolution.
+int AltoCuadrado(const QImage& imagen) {
+    const int dpiX = EnDpi(imagen.dotsPerMeterX());
+    const int dpiY = EnDpi(imagen.dotsPerMeterY());
+    if (dpiX == dpiY || !DpiUtilizable(dpiX) || !DpiUtilizable(dpiY))
+        return imagen.height();
+    const QImage sinResolucion = ImagenSinResolucion();
+    if (dpiX == EnDpi(sinResolucion.dotsPerMeterX()) ||
+        dpiY == EnDpi(sinResolucion.dotsPerMeterY()))
+        return imagen.height();
+    const double razon = double(imagen.dotsPerMeterX()) / imagen.dotsPerMeterY();
+    if (razon > kRazonEjesMaxima || razon < 1 / kRazonEjesMaxima)
+        return imagen.height();
+    return std::max(1, int(std::lround(imagen.height() * razon)));
+}
+
+// The same scan with as many pixels to the inch down as across; null when there is no
+// memory for it.
+QImage ConPixelesCuadrados(const QImage& imagen) {
+    const int alto = AltoCuadrado(imagen);
+    if (alto == imagen.height())
+        return imagen;
+    // Smooth, so that a printed rule one pixel thick is not dropped. That may leave a grey
+    // or black and white scan with 32-bit pixels: it goes back to grey, a quarter the size.
+    const bool gris = !imagen.hasAlphaChannel() && imagen.allGray();
+    QImage cuadrada = imagen.scaled(imagen.width(), alto, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    if (gris)
+        cuadrada = cuadrada.convertToFormat(QImage::Format_Grayscale8);
+    cuadrada.setDotsPerMeterX(imagen.dotsPerMeterX());
+    cuadrada.setDotsPerMeterY(imagen.dotsPerMeterX());
+    return cuadrada;
 }
 
 } // namespace
@@ -129,18 +183,24 @@
     QImageReader lector(archivo);
     // A scan of a whole sheet at a high resolution is large, but not this large.
     lector.setAllocationLimit(512);
-    QImage imagen = lector.read();
-    if (imagen.isNull())
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
         error = lector.errorString();
-    return imagen;
+        return imagen;
+    }
+    // The scan is laid, drawn and analysed with one resolution for both directions.
+    QImage cuadrada = ConPixelesCuadrados(imagen);
+    if (cuadrada.isNull())
+        error = QStringLiteral("no hay memoria para igualar sus resoluciones.");
+    return cuadrada;
 }
 
 int DpiDeImagen(const QImage& imagen) {
     // A file that records no resolution reads with the one every new image gets.
-    if (imagen.dotsPerMeterX() == QImage(1, 1, QImage::Format_Mono).dotsPerMeterX())
+    if (imagen.dotsPerMeterX() == ImagenSinResolucion().dotsPerMeterX())
         return 0;
-    const int dpi = int(std::lround(imagen.dotsPerMeterX() * 0.0254));
-    return dpi >= TFondo::kDpiMinimo && dpi <= TFondo::kDpiMaximo ? dpi : 0;
+    const int dpi = EnDpi(imagen.dotsPerMeterX());
+    return DpiUtilizable(dpi) ? dpi : 0;
 }
 
 QString ArchivoLateralFondo(const QString& formulario) {
